The debug console promises that an option which throws comes back to the caller as a failure text, but the tests cannot check this. The options of the test container only store values and record presses, so none of them can fail on demand. We want tests in which setting a text, setting a number and pressing a button throw. They should show that the caller gets a failure, that values and presses stay as they were, and that the console remains shown and usable, including through the plain lines and the terminal.

The console's interface says that SetValue and Press answer with a text for whoever asked, and that an empty text means done. Among the failures it lists is an option that threw, which is also reported to the console log as an exception. That promise matters because the callbacks belong to the app and not to the platform. One careless button handler must not take the whole debug panel down with it.

The test container cannot exercise that promise today. Its press callback does one thing, which is to append the member to presses. Its set callback also does one thing, which is to store the value in values. Neither has a path that throws on request, so every failure a test can provoke is one that the console decides on by itself, such as a number out of range or a member that is not a button.

The need is therefore in the container first and in the cases second. I want a test to choose which members fail, and to change that choice in the middle of the test, because recovery is half of what I want to show. A public set of member names called failing does this. It sits next to values and presses, which tests already reach into directly.

I considered a flag in the Row table instead. A row is fixed when the container is built, so a flag there would need extra rows or a second container, and extra rows would shift the expected listings and the terminal's key numbers. It would also make it awkward to let the same option fail once and then succeed. The set leaves the table alone and is empty by default, so tests that do not touch it see callbacks that store and record as before.

Failing alone leaves a hole, though. If SetValue returned some text without ever calling the callback, a test that only looks for a failure would still pass. So the container also records attempts, meaning each call that reaches a set or a press, whether or not it throws. Both callbacks go through a small private helper, Attempt, which records the member first and then throws std::runtime_error if the member is in failing. The value is stored, or the press recorded, only after that helper returns.

Take a press of Early. Under the present callback, presses becomes a list holding "Early" and there is no way to get anything else. Under the new one, with failing empty, presses gets the same entry and attempts gets "Early" too. With "Early" in failing, attempts still gets "Early", the callback throws with the text "Early fails on purpose", and presses stays empty.

Take Name holding "old" and an edit to "new". Today the callback always stores "new". With Name in failing, the callback throws before the assignment, so values still holds "old" and SetValue has to return something other than an empty text. Once failing is cleared, the same edit returns an empty text and the value becomes "new".

I do not pin the wording of the failure for a thrown exception. The interface promises a text but does not say how it is built, so the exact message is not something these tests should invent. Checking that it is not empty is the part of the contract a caller relies on, since empty is the only sign of success.

Numbers deserve their own case, because a number passes a check before its callback runs. Setting Level to "7" is within its range, so it reaches the callback and fails there. Setting it to "11" must still give the range message, even while Level is in failing, and attempts must not grow. That shows the console's own refusals come ahead of the option's code. The same record sharpens the existing table of edits and presses: after that loop, exactly Name, Level and Early have been reached, so none of the refused cases touched a callback.

A failure must also not spread. While Name, Level and Early are failing, pressing Late has to succeed, the panel has to stay shown, and the listing has to keep its order. After failing is cleared, the members that threw must work again, which rules out a console that quietly drops or disables an option after an exception.

The plain presenter needs a separate check because it reports differences. ConsoleLines compares against what it last wrote, so an edit that threw and changed nothing should produce no line. The new case takes a first report with Name at "old", clears the stream, lets the edit fail and expects an empty stream. It then lets the edit succeed and expects exactly one line for Name with "new". Without that second half, a ConsoleLines that had simply stopped reporting would pass as well.

The terminal is where a person meets this, so I drive it with keys. Key 2 is Early in this listing. The first press throws, leaves presses empty and keeps the console shown, and a second press of the same key works once Early no longer fails. For the edit, key 1 opens Name with "ab", a typed "c" makes it "abc", and Enter submits a value whose callback throws, so the stored value must still be "ab".

The terminal's header says a refused value is shown on the panel's last line. To check this without guessing the wording, the test first asks DebugConsole::SetValue for the same member and value and keeps the text it returns. It then looks for that text in the rendered rows. This assumes that the terminal passes the text on unchanged, which it probably does, since it goes through the same operations. I render 120 columns wide so that a longer message is not cut, and I look in every row, so the test does not depend on where the line sits. Each row must still be exactly 120 columns.

I put the failed edit last in the terminal case on purpose. The header does not say whether a refused value keeps the edit open, so any key sent afterwards could mean two different things. Ending there avoids fixing behaviour that nobody has promised. The only other requirement is two standard headers, one for the set and one for the exception type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,22 @@
       // the loop's reference.
       std::string member = row.member;
       if (row.kind == OptionKind::Button) {
-        option.press = [this, member] { presses.push_back(member); };
+        option.press = [this, member] {
+          Attempt(member);
+          presses.push_back(member);
+        };
       } else {
         // operator[] adds an empty string for a member never set, so a fresh option reads as ""
         // and not as an error. The plain lines below show this as `""`.
         option.get = [this, member] { return values[member]; };
         // An option that is not editable keeps an empty `set`. That is what makes Build read-only
         // in the tests below.
-        if (row.editable) option.set = [this, member](const std::string& value) { values[member] = value; };
+        if (row.editable) {
+          option.set = [this, member](const std::string& value) {
+            Attempt(member);
+            values[member] = value;
+          };
+        }
       }
       options.push_back(std::move(option));
     }
@@ -59,8 +69,20 @@
 
   std::map<std::string, std::string> values;
   std::vector<std::string> presses;
+  // Members whose `set` or `press` throws instead of doing its work. A test may change this at any
+  // time; the callbacks look at it when they are called.
+  std::set<std::string> failing;
+  // Every call that reached a `set` or a `press`, in order, including those that threw. It tells an
+  // option that failed from one the console never called.
+  std::vector<std::string> attempts;
 
  private:
+  // Comes first in every `set` and `press`, so an option that throws has changed nothing.
+  void Attempt(const std::string& member) {
+    attempts.push_back(member);
+    if (failing.count(member) != 0) throw std::runtime_error(member + " fails on purpose");
+  }
+
   std::vector<Row> rows_;
 };
 
@@ -164,6 +186,46 @@
   EXPECT_EQ(container->values["Name"], "东风");
   EXPECT_EQ(container->values["Level"], "10");
   EXPECT_EQ(container->presses, std::vector<std::string>{"Early"});
+  // Only the three cases without a failure reached the container.
+  EXPECT_EQ(container->attempts, (std::vector<std::string>{"Name", "Level", "Early"}));
+}
+
+TEST_F(DebugConsoleTest, AnOptionThatThrowsGivesAFailureAndLeavesTheConsoleWorking) {
+  DebugConsole::SetEntryCode("1");
+  DebugConsole::ShowDebugPanel(false);
+  const std::vector<std::string> listing = Members();
+  container->values["Name"] = "old";
+  container->values["Level"] = "5";
+  container->failing = {"Name", "Level", "Early"};
+
+  // The wording is the console's own affair; what counts is that it is not empty, since empty
+  // means done.
+  EXPECT_NE(DebugConsole::SetValue("Name", "new"), "");
+  EXPECT_NE(DebugConsole::SetValue("Level", "7"), "");
+  EXPECT_NE(DebugConsole::Press("Early"), "");
+  EXPECT_EQ(container->attempts, (std::vector<std::string>{"Name", "Level", "Early"}));
+  EXPECT_EQ(container->values["Name"], "old");
+  EXPECT_EQ(container->values["Level"], "5");
+  EXPECT_TRUE(container->presses.empty());
+
+  // A number out of its range is refused before the option is called, so the range is still the
+  // reason given and no attempt is added.
+  EXPECT_EQ(DebugConsole::SetValue("Level", "11"), "Level must lie between 1.000000 and 10.000000");
+  EXPECT_EQ(container->attempts.size(), 3u);
+
+  // The panel stays open with the same options, and those that do not throw still work.
+  EXPECT_EQ(DebugConsole::state(), ConsoleState::Shown);
+  EXPECT_EQ(Members(), listing);
+  EXPECT_EQ(DebugConsole::Press("Late"), "");
+
+  // An option that threw is not given up: it works as soon as it no longer throws.
+  container->failing.clear();
+  EXPECT_EQ(DebugConsole::SetValue("Name", "new"), "");
+  EXPECT_EQ(DebugConsole::SetValue("Level", "7"), "");
+  EXPECT_EQ(DebugConsole::Press("Early"), "");
+  EXPECT_EQ(container->values["Name"], "new");
+  EXPECT_EQ(container->values["Level"], "7");
+  EXPECT_EQ(container->presses, (std::vector<std::string>{"Late", "Early"}));
 }
 
 TEST_F(DebugConsoleTest, ThePlainLinesSayWhatChanged) {
@@ -200,6 +262,29 @@
             "debug: hidden\n");
 }
 
+TEST_F(DebugConsoleTest, ThePlainLinesSayNothingOfAnEditThatThrew) {
+  DebugConsole::SetEntryCode("1");
+  DebugConsole::ShowDebugPanel(false);
+  container->values["Name"] = "old";
+  ConsoleLines lines;
+  std::ostringstream out;
+  lines.Report(out);
+  EXPECT_NE(out.str().find("debug: text B/名字 (Name) \"old\"\n"), std::string::npos);
+
+  // The value is still "old", so there is no change to report.
+  out.str("");
+  container->failing = {"Name"};
+  EXPECT_NE(DebugConsole::SetValue("Name", "new"), "");
+  lines.Report(out);
+  EXPECT_EQ(out.str(), "");
+
+  // The same edit is reported once it succeeds.
+  container->failing.clear();
+  EXPECT_EQ(DebugConsole::SetValue("Name", "new"), "");
+  lines.Report(out);
+  EXPECT_EQ(out.str(), "debug: text B/名字 (Name) \"new\"\n");
+}
+
 TEST_F(DebugConsoleTest, TheTerminalConsoleTakesTheCodeThenKeysPressAndEdit) {
   DebugConsole::SetEntryCode("12");
   ConsoleTty tty;
@@ -250,5 +335,44 @@
   EXPECT_EQ(DebugConsole::state(), ConsoleState::Hidden);
 }
 
+TEST_F(DebugConsoleTest, TheTerminalConsoleSurvivesOptionsThatThrow) {
+  DebugConsole::SetEntryCode("1");
+  ConsoleTty tty;
+  auto type = [&tty](const std::string& character) { tty.Key({ConsoleKeyKind::Character, character}); };
+  tty.Key({ConsoleKeyKind::Toggle, {}});
+  type("1");
+  tty.Key({ConsoleKeyKind::Enter, {}});
+  ASSERT_EQ(DebugConsole::state(), ConsoleState::Shown);
+
+  // Key 2 is Early. It throws the first time and works the second time.
+  container->values["Name"] = "ab";
+  container->failing = {"Early", "Name"};
+  type("2");
+  EXPECT_EQ(container->attempts, std::vector<std::string>{"Early"});
+  EXPECT_TRUE(container->presses.empty());
+  EXPECT_EQ(DebugConsole::state(), ConsoleState::Shown);
+  container->failing = {"Name"};
+  type("2");
+  EXPECT_EQ(container->presses, std::vector<std::string>{"Early"});
+
+  // Ask the console for the failure of the very edit typed below, so that the test can look for it
+  // on the screen without fixing its wording.
+  const std::string failure = DebugConsole::SetValue("Name", "abc");
+  ASSERT_NE(failure, "");
+  type("1");
+  EXPECT_TRUE(tty.typing());
+  type("c");
+  tty.Key({ConsoleKeyKind::Enter, {}});
+  EXPECT_EQ(container->values["Name"], "ab");
+  EXPECT_EQ(DebugConsole::state(), ConsoleState::Shown);
+  // Wide enough that the failure is not cut off.
+  bool failureShown = false;
+  for (const std::string& row : tty.Render(120, 20)) {
+    EXPECT_EQ(TerminalColumns(row), 120) << row;
+    if (row.find(failure) != std::string::npos) failureShown = true;
+  }
+  EXPECT_TRUE(failureShown) << failure;
+}
+
 }  // namespace
 }  // namespace tilehaven
